A battery that reports "Discharging" while a charger is online is shown as fully charged, even though it is draining. This happens with a supply too weak for the load. It should read as running on battery, so users are not misled about remaining power.

describeBattery() sets powerSourceState to acPowerState() whenever externalPowerOnline is true, and the battery's own status only decides isCharging. batteryTexts() then gives charging precedence and, when the battery is not charging, takes AC power to mean full. A supply can be online and still deliver less than the machine draws. The battery then reports "Discharging", isCharging is false, the state is AC power, and the text claims a full battery while the charge falls.

The decision belongs in describeBattery(), because it receives both the status string and the supply flag. By the time batteryTexts() runs, PowerSourceDescription carries only the capacity pair, isCharging and the state, so a drain can no longer be told apart from an idle battery. I could instead have batteryTexts() require 100% before saying full, but that would change the text for a battery held at a charge limit with status "Not charging", which is a different situation. A small predicate next to the other file-local declarations can state the rule once: external power counts only if it is online and the status is not "Discharging".

Take capacityPercent 40, status "Discharging" and externalPowerOnline true. Today this gives 40 of 100, isCharging false and the state "AC Power", so the display is "40%" with "已充满". With the rule in place the state stays empty and the status text becomes "电池供电", while the percentage is still "40%". With capacityPercent 100, status "Full" and the supply online, the state is "AC Power" both before and after.

The comparison is exact, like the existing one for "Charging", so "Full", "Not charging" and an empty status still follow the supply flag. Callers that read powerSourceState will notice that it is empty for a discharging battery with a supply online. A test should pin that case through describeBattery() and batteryTexts() together, and should also check that "Not charging" with the supply online keeps the AC state. The comment in batteryTexts() should mention the rule too, since its reading of AC power as full depends on it.

@@ -18,6 +18,14 @@
 
 // A 128-bit integer holds current × 100 for any 64-bit current without overflow.
 __extension__ typedef __int128 Int128;
+
+// Whether external power, and not the battery, is running the machine. A supply too weak for the
+// load stays online while the battery drains, and the battery then reports "Discharging". That
+// status outranks the supply's; any other status leaves the answer to the supply.
+bool runsOnExternalPower(QStringView status, bool externalPowerOnline)
+{
+    return externalPowerOnline && status != u"Discharging";
+}
 
 } // namespace
 
@@ -46,7 +54,8 @@
     // Display texts: translated when the application has a translation installed.
     QString status;
     // Charging takes precedence; when not charging, AC power means full, and anything else means
-    // on battery.
+    // on battery. describeBattery() sets no AC power for a discharging battery, so one that drains
+    // with a supply plugged in reads as on battery, not as full.
     if (source->isCharging)
         status = QCoreApplication::translate("kmb::BatterySampling", "充电中");
     else if (source->powerSourceState == acPowerState())
@@ -100,9 +109,10 @@
         description.currentCapacity = charge.chargeNow;
         description.maxCapacity = charge.chargeFull;
     }
-    // Only the exact status "Charging" counts; "Full" and "Not charging" do not.
+    // Only the exact status "Charging" counts; "Full", "Not charging" and "Discharging" do not.
     description.isCharging = status == u"Charging";
-    if (externalPowerOnline)
+    // "Full" and "Not charging" keep the AC state while a supply is online; "Discharging" does not.
+    if (runsOnExternalPower(status, externalPowerOnline))
         description.powerSourceState = acPowerState();
     return description;
 }
